Outside Windows, the built-in Windows-1250 conversion turns accented Western European letters that the code page lacks, such as à, ñ or ø, into "?", so names and words lose letters. Write these Latin-1 letters as their plain base letter in the same case, so the text stays readable. Letters that the code page has must convert as before, and other missing characters must still become "?".

The built-in encoder searches `cp1250_high` for the unit and, when the loop finds no match, returns `cp1250_replacement`, which is "?". There is nothing between an exact match and giving up. Windows-1250 covers Central European letters, so common Western ones such as U+00E0 or U+00F1 fall straight through to "?". The comment on the constant says that "?" is what Windows writes for a character the code page lacks. That is only part of the truth, because by default the Windows conversion prefers a similar character where its own table has one. The Windows build therefore probably keeps such words readable already.

I add a small table, `cp1250_close`, that pairs each missing accented Latin-1 letter with its ASCII base letter, and I search it only after the `cp1250_high` loop has failed. The order matters: a letter that the code page really has is still returned by the first loop and can never be flattened. Adding these letters to `cp1250_high` itself would not work, because the index in that table is the byte value minus 0x80 and each byte has one character. Decomposing characters in general would need Unicode data that the standard library does not offer, and 27 pairs are enough for this range.

Take "voilà", whose last unit is U+00E0. Today it comes out as "voil?", and with the table it becomes "voila". In "ñandú", U+00F1 gives "?" today and will give "n", while U+00FA is found in `cp1250_high` and stays byte 0xFA both before and after. Case is preserved because the upper and lower forms have separate entries; U+00FF has no capital within Latin-1, so it stands alone.

I leave out U+00C6, U+00D0, U+00DE and their lower-case forms. They are letters in their own right, and one ASCII letter would be a guess or would drop half of a ligature. They stay "?", as does anything outside Latin-1 that the code page lacks. I also map U+00F5 to a plain "o" and not to the Hungarian double-acute letter it is sometimes mistaken for, since the encoder cannot know which one was meant. Every substitute is a single byte, exactly like "?", so a converted string keeps its length and no buffer size has to change.

The visible difference reaches every user of the conversion on these platforms, including `utf8_to_ansi` and the line that protocol/game.cpp converts. The header says that characters the code page lacks become its replacement character. That sentence will be too broad for these letters and deserves a follow-up. A test should pin U+00E0 to "a", U+00D1 to "N" and U+00FF to "y", check that U+00FA still gives 0xFA, and check that U+00E6 still gives "?". Any existing test that expects "?" for one of the 27 letters still has to be looked for.

@@ -69,7 +69,32 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// What Windows writes for a character the code page lacks.
+// The accented Latin-1 letters that the code page lacks, each with the plain letter that
+// stands in for it. Letters without an obvious base letter (U+00C6, U+00D0, U+00DE and
+// their lower case) are left to the replacement character.
+struct CloseLetter {
+    char16_t unit;
+    char letter;
+};
+
+constexpr CloseLetter cp1250_close[] = {
+    {0x00C0, 'A'}, {0x00E0, 'a'},
+    {0x00C3, 'A'}, {0x00E3, 'a'},
+    {0x00C5, 'A'}, {0x00E5, 'a'},
+    {0x00C8, 'E'}, {0x00E8, 'e'},
+    {0x00CA, 'E'}, {0x00EA, 'e'},
+    {0x00CC, 'I'}, {0x00EC, 'i'},
+    {0x00CF, 'I'}, {0x00EF, 'i'},
+    {0x00D1, 'N'}, {0x00F1, 'n'},
+    {0x00D2, 'O'}, {0x00F2, 'o'},
+    {0x00D5, 'O'}, {0x00F5, 'o'},
+    {0x00D8, 'O'}, {0x00F8, 'o'},
+    {0x00D9, 'U'}, {0x00F9, 'u'},
+    {0x00DB, 'U'}, {0x00FB, 'u'},
+    {0x00FF, 'y'},
+};
+
+// Written for a character that the code page lacks and that has no close letter either.
 constexpr char cp1250_replacement = '?';
 
 char cp1250_encode(char16_t c)
@@ -79,6 +104,10 @@
     for (int i = 0; i < 128; i++) {
         if (cp1250_high[i] == c)
             return static_cast<char>(0x80 + i);
+    }
+    for (const CloseLetter &close : cp1250_close) {
+        if (close.unit == c)
+            return close.letter;
     }
     return cp1250_replacement;
 }
